A layout group with `fitContent` never settles properly when a child is stretched along the fitted axis. The child's size follows the group's, so fitting the group to its children also enlarges those children, and the next fit enlarges the group again. A group 100 wide with 20 of horizontal padding and one stretched child asks for 120 the first time and 140 the next. Fitting should keep such children at the size they had when the group was measured, so that a repeated fit changes nothing. Collapsing the child's anchors on the fitted axis is acceptable; the other axis must keep its stretch.

`FitSelf` reads the group's current size with `self.SizeIn(parentSize)`, asks the concrete group for `PreferredSize(size)`, and turns the answer into a new size delta. The measurement is therefore made for the old rectangle, while the children live in the new one as soon as `SetSizeDelta` runs. That is harmless for children of fixed size. It goes wrong for a child whose anchors are apart on a fitted axis, because its size is the anchors' span of the parent's size plus its own delta. The stack group measures children through `ChildSize` against the group's size, so it sees this dependency directly.

Take a group 100 wide with both horizontal anchors together, `Fit::Horizontal`, padding of 10 on the left and 10 on the right, and one child anchored from 0 to 1 in x with a delta of 0. The child measures 100, the preferred width is 120, and `delta.x` becomes 120. The child now measures 120, so the next call gets a preferred width of 140. If nothing places the child in between, each further call adds another 20. If the arrangement fixes the child at 120 after the first call, the group stops at 140, which is still 20 more than the first measurement asked for.

Two such children side by side, with no padding or spacing, show it more strongly. Each measures 100, the group is set to 200, and then each child measures 200 and the pair wants 400. The cause is that the group's size and the child's size are each defined in terms of the other, and the present lines change one without settling the other.

The cure is to settle the children at the size that was just measured, before the group's delta changes. For each child that takes part in the layout, I collapse the anchors on the fitted axes to a single point and store the measured size as the size delta. In the first example the child ends up with a delta of 100 and no span in x, and the group becomes 120 wide. The next call measures 100 plus 20, computes the same delta of 120 and returns without writing. The pair of children likewise settles at 200.

I considered passing `PreferredSize` a size with the fitted axes set to zero, so that stretched children would contribute only their delta. That would break the contract, which promises the rectangle's present size; the grid group derives its shape from that size, so it would probably pick a different number of columns. Iterating until the size stops changing is no better, since with padding the sequence has no end. Pinning is also close to what already happens, because `PlaceChild` puts both of a child's anchors on the parent's top-left corner. The difference is that the size is now fixed at the moment of measurement.

The pinned anchor goes at the pivot's fraction of the old span, which for a centred pivot and anchors 0 to 1 is 0.5. The anchored position is carried over as it is. I expect this to leave the pivot where it was in the old rectangle, although that depends on how `RectTransform` picks the reference point between spread anchors, which still has to be checked. An arrangement that follows overwrites the position anyway. I use `Place`, since it is the call meant for layout groups and does not touch the Transform.

Only fitted axes are affected. With `Fit::Vertical`, a child stretched in x keeps its x anchors and x delta, and a child whose anchors already coincide on the fitted axes is left alone. When the computed delta equals the present one, nothing is written to the group or its children. Callers can notice one thing: `FitSelf` may now change a child's anchors and size delta, so the comment at the top of the file has to say so.

A test should call `FitSelf` twice on the first example and expect a width of 120 both times, with the child still 100 wide. A second should use `Fit::Vertical` with a child stretched on both axes, and check that its x anchors remain 0 and 1 while its height is pinned. A third should fit a group whose children have fixed sizes and confirm that their anchors do not change.

@@ -1,8 +1,9 @@
 /*
  * Shared arithmetic for layout groups: it picks the children that count, settles each child's
  * size, turns a top-left offset into anchors and fits the group's own rectangle. Concrete groups
- * supply the arrangement and the preferred size; FitSelf asks them for the latter and writes only
- * the size delta, so anchors and pivot stay put.
+ * supply the arrangement and the preferred size; FitSelf asks them for the latter. Of the group's
+ * own rectangle it writes only the size delta, so anchors and pivot stay put; children stretched
+ * along a fitted axis are first pinned to the size they were measured with.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/UiFields.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Fixes the child's present size on the chosen axes, so that it no longer follows the parent's.
+// The anchors meet at the pivot's fraction of their span: anchors 0 and 1 with a centred pivot
+// in a parent of 100 become 0.5 and 0.5 with the whole size in the delta.
+void PinSize(RectTransform& child, Vector2 parentSize, bool horizontal, bool vertical) {
+  Vector2 min = child.AnchorMin();
+  Vector2 max = child.AnchorMax();
+  const bool pinX = horizontal && min.x != max.x;
+  const bool pinY = vertical && min.y != max.y;
+  if (!pinX && !pinY) return;
+  const Vector2 size = child.SizeIn(parentSize);
+  const Vector2 pivot = child.Pivot();
+  Vector2 delta = child.SizeDelta();
+  if (pinX) {
+    min.x = max.x = min.x + (max.x - min.x) * pivot.x;
+    delta.x = size.x;
+  }
+  if (pinY) {
+    min.y = max.y = min.y + (max.y - min.y) * pivot.y;
+    delta.y = size.y;
+  }
+  child.Place(min, max, child.AnchoredPosition(), delta);
+}
+
+}  // namespace
 
 // A child without a RectTransform is left out here, which lets ForEachLayoutChild dereference it
 // unchecked. A disabled LayoutElement counts as absent.
@@ -50,15 +78,21 @@
 
 void LayoutGroup::FitSelf(RectTransform& self, Vector2 parentSize) {
   if (_fit == Fit::None) return;
+  const bool horizontal = _fit == Fit::Horizontal || _fit == Fit::Both;
+  const bool vertical = _fit == Fit::Vertical || _fit == Fit::Both;
   const Vector2 size = self.SizeIn(parentSize);
   const Vector2 preferred = PreferredSize(size);
   Vector2 delta = self.SizeDelta();
   const Vector2 span = self.AnchorMax() - self.AnchorMin();
   // The anchors already supply part of the size, so only the rest goes into the delta: parent 400,
   // span 0.5 and preferred 250 leave 50.
-  if (_fit == Fit::Horizontal || _fit == Fit::Both) delta.x = preferred.x - parentSize.x * span.x;
-  if (_fit == Fit::Vertical || _fit == Fit::Both) delta.y = preferred.y - parentSize.y * span.y;
-  if (!(delta == self.SizeDelta())) self.SetSizeDelta(delta);
+  if (horizontal) delta.x = preferred.x - parentSize.x * span.x;
+  if (vertical) delta.y = preferred.y - parentSize.y * span.y;
+  if (delta == self.SizeDelta()) return;
+  // A child stretched along a fitted axis would grow with the group and ask for more on the next
+  // visit, so it keeps the size that `preferred` was worked out from.
+  ForEachLayoutChild([&](RectTransform& child) { PinSize(child, size, horizontal, vertical); });
+  self.SetSizeDelta(delta);
 }
 
 void LayoutGroup::Load(const nlohmann::json& f, TemplateContext& ctx) {
